The window capture tests would accept several wrong pictures. The test window shows a full-width red band on blue, so a capture mirrored left to right looks correct, and only five pixels are probed. Every frame also shows the same picture, so a capture or snap image left over from an earlier frame passes as new. Please make these tests notice a mirrored, shifted, partly wrong or outdated picture in back-buffer, screen and file captures. Keep the existing strictness, keep allowing for JPEG loss, and make a failure say where the picture first goes wrong.

The test window clears itself to blue and then clears a scissor box of `kBandRows` rows at the top to red. That picture differs from top to bottom, so a capture stored bottom row first is caught. It does not differ from left to right: each row has a single colour from x = 0 to x = 959. No check on this picture, however thorough, can tell a row from its mirror image or from the same row shifted sideways.

The check itself is also thin. `expectBandPicture` compares five probes: (0,0), (959,15), (5,18), (480,270) and (959,539). With a nonzero tolerance it skips the probes at y = 15 and y = 18, which leaves three. A capture with a damaged stretch of rows between those points passes.

The third weakness is time. The colours are fixed in `postDraw`, so each frame looks like the one before. In the file test, the loop captures three times and the snap image is examined once, after the loop. If the snap image kept the PNG case's picture through the JPEG and BMP cases, that final comparison would still succeed.

A mirrored capture shows the first problem in numbers. Today (0,0) receives the pixel from (959,0), which is red as expected, and (959,539) receives the one from (0,539), which is blue as expected. The other three probes pass in the same way. So the picture itself has to change, and more probes alone would not be enough.

I add a third area, a mark in the lower-left corner covering x from 0 to 63 and y from 512 to 539. I choose that corner because all five old probe positions stay outside it. In the default picture they keep the colours they are checked for today, so the new picture contains the old expectations. A mark directly under the band would turn (5,18) into a mark pixel and change an existing check for no benefit.

Now the mirrored capture fails. At (0,512) it holds the pixel from (959,512), which is blue, while the expected colour is green. The mark has 64 × 28 = 1792 pixels, and its mirrored position has the same number, so 3584 pixels are wrong and the first one reported is at 0,512.

For outdated pictures, the window gets a `picture` member that a test may change before the next frame. I define three pictures from red, green and blue, arranged so that each area has a different colour in each of them. Any leftover pixel is then off by 255 in two channels, far beyond even the JPEG tolerance of 40. Changing only the band's colour would be simpler, but leftovers in the rest of the window would then stay hidden.

`expectBandPicture` compares against `window_->picture`, so its signature and its existing calls stay as they are. I prefer this to passing the expected picture in, because the window then holds one description that drives both the drawing and the comparison. The condition is that a test sets the picture and draws a frame before it captures, and the tests that change the picture do so in that order.

The comparison covers the whole image, 960 × 540 = 518400 pixels. One `EXPECT_NEAR` per channel would flood the output when something breaks, so I count the wrong pixels and keep a description of the first. The single `EXPECT_EQ` on that count prints the position with the colour found and the colour wanted. The limit stays inclusive, as with `EXPECT_NEAR`: a channel fails only when its difference exceeds the tolerance.

JPEG needs care near the colour edges. The band is 16 rows high, and 512 and 64 are also multiples of 16, so the edges between areas fall on block boundaries. Chroma upsampling can still blend neighbouring pixels across such a boundary, so with a nonzero tolerance I skip pixels within four pixels of another area. Around the band's edge that means rows 12 to 19, which includes the two rows that are skipped today. The lossless formats skip nothing.

To decide whether a pixel is near an edge, I compare its area with the four diagonal points at distance four, clamped to the window. This is enough because the areas are rectangles clearly larger than the margin; the smallest dimension is the band's 16 rows. The rule needs no separate list of edges, so it follows `colorAt` if the layout is ever adjusted.

Painting becomes a small helper that takes a box measured from the top and converts it to GL's bottom-up scissor coordinates. The band still starts at y = 540 - 0 - 16 = 524, and the mark starts at 540 - 512 - 28 = 0. The field is cleared through a scissor box covering the full window size. The scissor test is still switched off before the action runs, so the capture sees the same GL state in that respect as before.

With the picture changeable, the tests can use it. A new back-buffer test captures three pictures in turn into one image, which matters because `vy_Image` reuses a pixel block that fits the new size. The screen test copies a second picture after the first, with the same event pumping in between. In the file test each format gets its own picture, and the snap image is compared exactly after each write, including the JPEG one. If the snap image were stale there, pixel (0,0) would hold red where the green-field picture has blue.

The front-buffer test keeps checking only size and alpha, since the software driver keeps no readable front buffer and its colours cannot be relied on. The wider checks should hold with the program as it is, because the header says `captureToFile` captures into the snap image and then writes it, and the exact probes already demand lossless back-buffer and screen copies. The point to watch on the first run is the second screen copy, since it depends on the new frame having reached the X server; the pumping that already serves the first copy is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Checks that a vy_Window can copy its picture into a vy_Image or into an image file. The test
- * window clears itself blue and paints a red band over its top kBandRows rows. Each test's fixture
+ * window paints a band over its top kBandRows rows, a mark in its lower-left corner and a field
+ * around them, in colours that a test can change between frames. Each test's fixture
  * opens a top-level FLTK window holding a BandWindow of the same size, then waits until the window
  * has drawn a frame. drawFrame hands an action to the next postDraw, so back-buffer captures run
- * while the finished frame is still unswapped. expectBandPicture then probes pixels on both sides
- * of the band's edge. Files are written under /tmp with the process id in their names and are
+ * while the finished frame is still unswapped. expectBandPicture then compares the capture with the
+ * window's picture. Files are written under /tmp with the process id in their names and are
  * removed in TearDown.
  */
 #include "vy_WindowTestSupport.h"
@@ -17,6 +18,7 @@
 #include <toolkit/render/vy_GL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +37,47 @@
 constexpr int kHeight = 540;
 constexpr int kBandRows = 16;  // a whole JPEG block row, so the edge stays clean
 
-// Shows blue with a red band over its top rows; can capture its back buffer
+// The mark's edges lie on multiples of 16 as well, so they too fall between JPEG blocks.
+constexpr int kMarkTop = 512;
+constexpr int kMarkColumns = 64;
+constexpr int kEdgeMargin = 4;  // pixels beside a colour edge that a lossy format may smear
+
+using Color = std::array<int, 4>;
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+// The colours of one frame.
+struct Picture {
+  Color band, mark, field;
+};
+
+// Each area has another colour in each picture, so a pixel left over from one picture is wrong in
+// the others.
+constexpr Picture kOnBlue{kRed, kGreen, kBlue};
+constexpr Picture kOnGreen{kBlue, kRed, kGreen};
+constexpr Picture kOnRed{kGreen, kBlue, kRed};
+
+// The picture's colour at a pixel; row 0 is the top.
+Color colorAt(const Picture &picture, int x, int y) {
+  if (y < kBandRows) return picture.band;
+  if (y >= kMarkTop && x < kMarkColumns) return picture.mark;
+  return picture.field;
+}
+
+// Shows a picture of band, mark and field; can capture its back buffer
 // while the frame is still unswapped.
 class BandWindow : public vy_Window {
  public:
   using vy_Window::vy_Window;
 
-  // Clears the whole buffer blue, then clears only the scissor box red. GL counts scissor y from
-  // the bottom, so y = 540 - 16 = 524 with height 16 covers the window's top 16 rows. The scissor
-  // test is switched off again so nothing drawn later is clipped to the band.
+  // Paints the field over the whole window, then the band and the mark on top of it. The scissor
+  // test is switched off again so nothing drawn later is clipped to the mark.
   void postDraw() override {
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, kHeight - kBandRows, kWidth, kBandRows);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    paint(picture.field, 0, 0, kWidth, kHeight);
+    paint(picture.band, 0, 0, kWidth, kBandRows);
+    paint(picture.mark, 0, kMarkTop, kMarkColumns, kHeight - kMarkTop);
     glDisable(GL_SCISSOR_TEST);
     // The action sees the complete picture. It is cleared after one run, so later frames do not
     // repeat a capture.
@@ -62,16 +88,40 @@
     ++frames;
   }
 
+  Picture picture = kOnBlue;  // what the next frame shows
   std::function<void()> duringFrame;
   int frames = 0;
+
+ private:
+  // Clears one box, given by its top row, to a colour. GL counts scissor y from the bottom, so the
+  // band's box starts at y = 540 - 0 - 16 = 524.
+  static void paint(const Color &color, int x, int top, int w, int h) {
+    glScissor(x, kHeight - top - h, w, h);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 };
 
-std::array<int, 4> rgba(const vy_Image &image, int x, int y) {
+Color rgba(const vy_Image &image, int x, int y) {
   return {image.getR(x, y), image.getG(x, y), image.getB(x, y), image.getA(x, y)};
 }
 
-const std::array<int, 4> kRed{255, 0, 0, 255};
-const std::array<int, 4> kBlue{0, 0, 255, 255};
+bool isClose(const Color &got, const Color &want, int tolerance) {
+  for (int c = 0; c < 4; ++c) {
+    if (std::abs(got[c] - want[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether another area lies within kEdgeMargin of the pixel. The areas are rectangles larger than
+// the margin, so looking at the four diagonal points is enough.
+bool nearColorEdge(const Picture &picture, int x, int y) {
+  const int left = std::max(x - kEdgeMargin, 0), right = std::min(x + kEdgeMargin, kWidth - 1);
+  const int top = std::max(y - kEdgeMargin, 0), bottom = std::min(y + kEdgeMargin, kHeight - 1);
+  const Color own = colorAt(picture, x, y);
+  return colorAt(picture, left, top) != own || colorAt(picture, right, top) != own ||
+         colorAt(picture, left, bottom) != own || colorAt(picture, right, bottom) != own;
+}
 
 class WindowCaptureTest : public ::testing::Test {
  protected:
@@ -109,24 +159,22 @@
   void expectBandPicture(const vy_Image &image, int tolerance = 0) {
     ASSERT_EQ(image.getWidth(), kWidth);
     ASSERT_EQ(image.getHeight(), kHeight);
-    struct Probe {
-      int x, y;
-      std::array<int, 4> color;
-    };
-    // (0,0) and (959,15) lie in the band's first and last rows, and (5,18) lies two rows below the
-    // band. The centre (480,270) and the far corner (959,539) are deep in the blue. Row 0 is the
-    // top, so a capture stored bottom row first fails the first probe.
-    const Probe probes[] = {{0, 0, kRed},           {kWidth - 1, kBandRows - 1, kRed},
-                            {5, kBandRows + 2, kBlue}, {kWidth / 2, kHeight / 2, kBlue},
-                            {kWidth - 1, kHeight - 1, kBlue}};
-    for (const Probe &p : probes) {
-      // A lossy format smears colour across the band's edge rows.
-      const bool edgeRow = p.y == kBandRows - 1 || p.y == kBandRows + 2;
-      // With a nonzero tolerance, the probes at y=15 and y=18 are skipped, leaving three probes.
-      if (tolerance > 0 && edgeRow) continue;
-      const std::array<int, 4> got = rgba(image, p.x, p.y);
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], p.color[c], tolerance) << "at " << p.x << "," << p.y;
+    // Row 0 is the top and the mark is on the left, so an upside-down or mirrored capture fails.
+    // Wrong pixels are counted and only the first is described, to keep a failure readable.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        // A lossy format smears colour across the edges between the areas.
+        if (tolerance > 0 && nearColorEdge(window_->picture, x, y)) continue;
+        const Color got = rgba(image, x, y);
+        const Color want = colorAt(window_->picture, x, y);
+        if (isClose(got, want, tolerance) || wrong++ > 0) continue;
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want);
+      }
     }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
   }
 
   std::string fileStart(const std::string &path, size_t n) {
@@ -158,6 +206,18 @@
   expectBandPicture(image);
 }
 
+// One image takes three pictures in turn; nothing of an earlier one may stay in it.
+TEST_F(WindowCaptureTest, BackBufferReplacesAnEarlierCapture) {
+  vy_Image image;
+  for (const Picture &picture : {kOnBlue, kOnGreen, kOnRed}) {
+    window_->picture = picture;
+    bool captured = false;
+    drawFrame([&] { captured = window_->captureImage(&image, VY_CAPTURE_BACK); });
+    ASSERT_TRUE(captured);
+    expectBandPicture(image);
+  }
+}
+
 // The software driver keeps no readable front buffer, so only the sizing
 // of the image can be checked here.
 TEST_F(WindowCaptureTest, FrontBufferResizesTheImage) {
@@ -175,6 +235,12 @@
   // Lets the drawn frame reach the screen before the screen area is copied.
   vy_test::pumpEvents();
   vy_Image image;
+  ASSERT_TRUE(window_->captureImage(&image, VY_CAPTURE_SCREEN));
+  expectBandPicture(image);
+  // A second copy must show the newer frame.
+  window_->picture = kOnGreen;
+  drawFrame();
+  vy_test::pumpEvents();
   ASSERT_TRUE(window_->captureImage(&image, VY_CAPTURE_SCREEN));
   expectBandPicture(image);
 }
@@ -192,15 +258,17 @@
     int format;
     std::string magic;
     int tolerance;
+    Picture picture;
   };
-  // The JPEG case allows 40 per channel and skips the edge rows. The BMP case passes its format as
-  // a plain number.
+  // The JPEG case allows 40 per channel and skips the pixels beside colour edges. The BMP case
+  // passes its format as a plain number. Each case has its own picture, so an outdated one shows.
   const Case cases[] = {
-      {base_ + ".png", VY_CAPTURE_PNG, "\x89PNG", 0},
-      {base_ + ".jpg", VY_CAPTURE_JPEG, "\xFF\xD8\xFF", 40},
-      {base_ + ".bmp", 7, "BM", 0},
+      {base_ + ".png", VY_CAPTURE_PNG, "\x89PNG", 0, kOnBlue},
+      {base_ + ".jpg", VY_CAPTURE_JPEG, "\xFF\xD8\xFF", 40, kOnGreen},
+      {base_ + ".bmp", 7, "BM", 0, kOnRed},
   };
   for (const Case &c : cases) {
+    window_->picture = c.picture;
     bool written = false;
     drawFrame([&] { written = window_->captureToFile(c.path, c.format, VY_CAPTURE_BACK); });
     ASSERT_TRUE(written) << c.path;
@@ -213,10 +281,10 @@
                                                     : back.readBMP(c.path);
     ASSERT_TRUE(read) << c.path;
     expectBandPicture(back, c.tolerance);
-  }
-  // After the file writes, the window's snap image must hold the exact band picture, with zero
-  // tolerance.
-  expectBandPicture(window_->getSnapImage());
+    // After each file write, the window's snap image must hold the exact picture of this frame,
+    // with zero tolerance even for JPEG.
+    expectBandPicture(window_->getSnapImage());
+  }
 }
 
 TEST_F(WindowCaptureTest, CaptureToUnwritableFileFails) {
